Corrections of the same row are treated as if they had nothing to do with each other. The query for pending rows repeats a row's ID for each corrected cell, and locking looks up and updates the same row once per flag. The list of pending corrections also breaks off at the first row that somebody deleted meanwhile, so readable older corrections go unnamed.

Please handle pending corrections by row: name each ID once, lock a row's flags in one update, and pass over deleted rows, with no empty line between the listed cells. Counts, beeps and line order should stay as they are.

A pending entry is one flag of one row, so a row with three corrected cells has three entries. The present code walks those entries one at a time wherever it builds the query or locks values, and never notices that several belong to one row. The description does walk rows, but a single unreadable row ends the whole listing. All of this comes from the row not being the unit of work.

I take the query first. `PendingRows` appends `edit.ID` for every entry. With entries for row 3, row 7 and row 3 again, the IN list reads `3,7,3`. The database finds the same rows either way, so this is not a wrong result, but the statement grows with the number of cells instead of the number of rows. Once the entries are grouped, the same input gives `3,7`.

Locking has more to gain. `LockValue` does a `Seek`, an `Edit`, one `SetBoolean(false)` and an `Update` for a single flag. For the three entries above, row 3 is found and written twice and row 7 once, which makes three updates. All of that happens inside one change group, which takes the write lock at once, so other workstations that want to write wait for the redundant work too. One `Edit` can carry as many fields as needed, and `Update` writes just the changed ones, so two updates are enough.

The description is where a user would notice something. The recordset is a dynaset, which fixes the identity of its rows but reads their values when they are visited. If somebody deletes a row in between, asking for its values throws `kRecordDeleted`. Today the only handler stands outside the loop, so that one exception abandons every row still to come.

Suppose rows 9, 8 and 7 have one pending cell each, the query returns them in that order, and row 8 is deleted before the loop gets there. The present code describes row 9, fails on row 8 and stops with `described` at 1, although row 7 is perfectly readable. With the new code row 8 is passed over, row 7 gets its line, and `described` ends at 2. The cell of row 8 never raises `described`, so it stays among those that are counted rather than named.

I considered catching every `EngineError` per row and carrying on, and decided against it. A lost connection or a closed database would most likely fail on each following row as well, and on a server each attempt might take a while. Only `kRecordDeleted` says something about that one row alone. Any other number is rethrown and reaches the existing outer handler, which ends the listing as it does now.

Continuing after a failure exposes a detail in how lines are appended. The present expression appends the separator first and calls `Describe` afterwards, as the argument of the second `append`. If `Describe` throws, the line break is already in `lines`. Once the loop goes on, the next row would add another one, and the user would see an empty line between two corrections. So I build the text of the cell first and touch `lines` only when that has succeeded. This also removes the stray break when some other error ends the listing in the middle of a cell.

The cell loop moves into a helper, `DescribeRow`, because a `try` block around it inside the row loop would nest too deeply to read comfortably. It takes `lines` and `described` by reference, much as `LockAll` takes its `result`. Cells of a row that were described before the failure therefore keep their lines and stay counted, exactly as they do today. The limit `kMostDescribed` is still checked for each cell as well as for each row, so a row with many flags cannot exceed it.

For the grouping I want a small function, `ByRow`, which returns one entry per distinct ID with the flags of that row. A `std::map` keyed by ID would be shorter, but it would sort the IDs as text and put 10 before 9. A vector plus a lookup table keeps the rows in the order of their first entry and the flags in the order in which they were added. It stores views instead of copies. That is safe because both users finish with the groups before the collection changes: the query is built in one go, and `RemoveFirst` runs after `LockAll` has returned.

Grouping compares the ID text, not the parsed number. Two spellings of one number would form two groups and be locked in two updates, which is still correct. `RowId` now takes the text itself, because a group has no single `CEdit` to hand over. It parses as before, so text that is no number still gives 0.

The counts need care, because `FlushResult` counts entries while the loop now counts rows. A group therefore adds `row.flags.size()` to `locked` or to `missing`. With the three entries above and row 3 deleted, the result is `missing` 2 and `locked` 1, as today. The present code also beeps once for every missing entry, so I keep two beeps for that row. A single beep per row might be pleasanter, but it would be a different behaviour that nobody needs for this purpose.

Removing handled entries rests on a comment that stops being true, namely that `LockAll` walks `edits` in order. After grouping, the third entry may be handled before the second. The call itself stays correct for a simpler reason: either every entry was handled and the sum equals the whole collection, or an error reset both counts to zero and nothing is removed. I reword the comment to say that, since a later reader could otherwise build on the order.

Failure during locking keeps its present shape. If one flag names a field that does not exist, `Fields` throws between `Edit` and `Update`, the exception leaves `LockAll`, and the change group is not committed. One thing still has to be checked: the database can report changes to a journal, and that journal will probably receive one change with several fields where it used to receive several changes. I expect it to cope, because an update of more than one field is ordinary use of a recordset.

Tests should pin the grouped case directly: two flags on one row and one on another, flushed together, with all three cleared, `locked` at 3 and the collection empty. A second case deletes the row with two flags first and expects `missing` 2 and two beeps. For the description, a text lookup that deletes the next row while the first cell is being described reproduces the race without threads. That test should expect the following row to be listed and no empty line between the two. The query text for repeated IDs deserves a short check as well.

@@ -1,13 +1,17 @@
 /*
  * Handles corrections whose edit flags are still waiting to be locked. PendingRows builds the
  * query for their rows. DescribePending reads those rows and lists up to ten flagged cells through
- * RowDisplay, then adds a count of the rest. FlushPendingEdits clears every flag inside one change
- * group and removes the entries it handled from `edits`.
+ * RowDisplay, then adds a count of the rest; it passes over a row that was deleted meanwhile.
+ * FlushPendingEdits clears every flag inside one change group, with one update for each row, and
+ * removes the entries it handled from `edits`.
  */
 #include "logview/PendingEdits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "logview/Columns.h"
 #include "logview/RowDisplay.h"
@@ -18,22 +22,41 @@
 
 namespace {
 
+/// The pending flags of one row.
+struct RowEdits {
+  std::string_view id;
+  std::vector<std::string_view> flags = {};
+};
+
+// Gives each row once, in the order of its first entry. The views point into `edits`, which must
+// not change while they are in use.
+std::vector<RowEdits> ByRow(const CEdits& edits) {
+  std::vector<RowEdits> rows;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const CEdit& edit : edits) {
+    const auto [place, isNew] = places.try_emplace(edit.ID, rows.size());
+    if (isNew) rows.push_back(RowEdits{.id = edit.ID});
+    rows.at(place->second).flags.push_back(edit.Field);
+  }
+  return rows;
+}
+
 // Parses the ID as a decimal number; text that does not parse leaves 0.
-std::int64_t RowId(const CEdit& edit) {
+std::int64_t RowId(std::string_view text) {
   std::int64_t id = 0;
-  std::from_chars(edit.ID.data(), edit.ID.data() + edit.ID.size(), id);
+  std::from_chars(text.data(), text.data() + text.size(), id);
   return id;
 }
 
 /// False when the row is gone.
-bool LockValue(dao::Recordset& rows, const CEdit& edit) {
+bool LockRow(dao::Recordset& rows, const RowEdits& row) {
   // Requires `rows` to be a table recordset on the primary key index, which FlushPendingEdits sets
   // up.
-  rows.Seek("=", {RowId(edit)});
+  rows.Seek("=", {RowId(row.id)});
   if (rows.NoMatch()) return false;
   rows.Edit();
-  // Setting the flag to false locks the value.
-  rows.Fields(edit.Field).SetBoolean(false);
+  // Setting a flag to false locks its value; one update writes all flags of the row.
+  for (const std::string_view flag : row.flags) rows.Fields(flag).SetBoolean(false);
   rows.Update();
   return true;
 }
@@ -48,15 +71,33 @@
          ColumnHeading(column, texts) + " " + (value.empty() ? texts.GetText("RC_EMPTYVALUE"_key) : value);
 }
 
+// Adds a line for each pending cell of the current row, as long as fewer than kMostDescribed are
+// described.
+void DescribeRow(dao::Recordset& rows, const RowDisplay& display, const CEdits& edits,
+                 const core::TextLookup& texts, std::string& lines, std::size_t& described) {
+  const std::string id(rows.Fields("tXrayCulIntIDPk").Text());
+  // A cell is pending when `edits` holds the key made of the row's ID and the column's edit flag.
+  // Columns without a flag are skipped.
+  for (int column = 0; column < kColumnCount && described < kMostDescribed; ++column) {
+    const std::string flag(kColumns.at(static_cast<std::size_t>(column)).editFlag);
+    if (flag.empty() || !edits.Contains(CEdit{.ID = id, .Field = flag}.Key())) continue;
+    // Complete before `lines` is touched: a cell that cannot be read leaves no line break behind.
+    const std::string line = Describe(display, column, texts);
+    lines.append(lines.empty() ? "" : "\n").append(line);
+    ++described;
+  }
+}
+
 // Every edit counts exactly once, either as locked or as missing, so their sum is the number of
 // entries handled.
 void LockAll(dao::Recordset& rows, const CEdits& edits, core::UserDialog& user, FlushResult& result) {
-  for (const CEdit& edit : edits) {
-    if (LockValue(rows, edit)) {
-      ++result.locked;
+  for (const RowEdits& row : ByRow(edits)) {
+    if (LockRow(rows, row)) {
+      result.locked += row.flags.size();
     } else {
-      ++result.missing;
-      user.Beep();
+      result.missing += row.flags.size();
+      // One beep for each entry, not for each row.
+      for (std::size_t i = 0; i < row.flags.size(); ++i) user.Beep();
     }
   }
 }
@@ -65,8 +106,8 @@
 
 std::string PendingRows(const CEdits& edits) {
   std::string ids;
-  // IDs are joined with commas, for example "3,7".
-  for (const CEdit& edit : edits) ids.append(ids.empty() ? "" : ",").append(edit.ID);
+  // IDs are joined with commas, each one once, for example "3,7".
+  for (const RowEdits& row : ByRow(edits)) ids.append(ids.empty() ? "" : ",").append(row.id);
   // With no IDs, "0" keeps the IN list non-empty.
   return "SELECT TXray.* From TXray WHERE (((TXray.tXrayCulIntIDPk) In (" + (ids.empty() ? "0" : ids) +
          "))) ORDER BY TXray.tXrayTs DESC;";
@@ -80,14 +121,12 @@
     const auto rows = log.OpenRecordset(PendingRows(edits), dao::RecordsetType::kDynaset);
     const RowDisplay display(*rows, texts, scheme, shortDate);
     for (; !rows->IsEOF() && described < kMostDescribed; rows->MoveNext()) {
-      const std::string id(rows->Fields("tXrayCulIntIDPk").Text());
-      // A cell is pending when `edits` holds the key made of the row's ID and the column's edit
-      // flag. Columns without a flag are skipped.
-      for (int column = 0; column < kColumnCount && described < kMostDescribed; ++column) {
-        const std::string flag(kColumns.at(static_cast<std::size_t>(column)).editFlag);
-        if (flag.empty() || !edits.Contains(CEdit{.ID = id, .Field = flag}.Key())) continue;
-        lines.append(lines.empty() ? "" : "\n").append(Describe(display, column, texts));
-        ++described;
+      try {
+        DescribeRow(*rows, display, edits, texts, lines, described);
+      } catch (const dao::EngineError& error) {
+        // A row that somebody deleted after the query found it says nothing about the next ones.
+        // Any other error ends the list.
+        if (error.number() != dao::ErrorNumber::kRecordDeleted) throw;
       }
     }
   } catch (const dao::EngineError&) {
@@ -119,8 +158,8 @@
     result = {};
     result.error = error;
   }
-  // LockAll walks `edits` in order, so the first locked + missing entries are exactly the ones
-  // handled.
+  // LockAll goes row by row, not in the order of `edits`. The sum is still right: it is the number
+  // of all entries, or zero after an error.
   edits.RemoveFirst(result.locked + result.missing);
   return result;
 }
